In the reports dialog each report has its own tick box, and there is no way to take the whole set at once. A user who wants every report ticks the boxes one by one, and clears them one by one to start over. Please add a box captioned "Все отчеты" above the reports that ticks them all, or unticks them all when all are already ticked. It should also show whether all, some or none are ticked, however the ticks were set. OK must still run just the ticked reports, and the keyboard focus should still start on the first report.

The dialog treats each report as an independent choice. The constructor sets up a vertical layout and a helper that makes one box per report, and btnOkClick walks m_reports and skips each box that is not ticked. Nothing in the constructor ties the boxes together, so the full set costs as many clicks as there are reports, and so does clearing it. The class declares three report boxes, so today that is three clicks each way.

I want one more box above the reports that works in both directions. A click on it sets the reports, and a change to any report updates it. The second direction matters as much as the first: if the user ticks everything with the top box and then clears one report, a top box that stays fully ticked would be wrong. Qt::CheckState already has the three values this needs, so a small function, commonState, counts the ticked reports and answers Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything in between.

The awkward part is what a click means on a box with three states. Once a QCheckBox has been partially checked it is tristate, and a user's click then cycles it through unchecked, partially checked and checked. If I read the box's own state after the click, a click on an empty tristate box would give partially checked, which is no instruction at all. So the handler ignores that state and asks the reports instead: unless all of them are ticked, it ticks them all, and otherwise it unticks them all.

That rule also repairs the state the click leaves behind. Whichever way the handler decides, at least one report really changes: either some report was unticked and becomes ticked, or all were ticked and become unticked. Each real change emits toggled, and the slot on toggled sets the top box from commonState. The last such signal arrives when the reports have their final values, so the top box ends up correct without a separate call.

The choice of signals keeps the two directions from chasing each other. The reports are connected through toggled, which fires for a user's click and for setChecked from code alike, so a caller or a test that ticks a box directly also sees the top box follow. The top box is connected through clicked, which setCheckState does not emit. Updating it from the reports therefore never runs the handler that changes the reports, and I need no signal blocking.

Take three reports with only the first ticked. At present a user who wants the set has two more clicks to make. With the new box, commonState counts 1 of 3 and the box shows partially checked; one click finds a state other than Qt::Checked, ticks the other two, and the box becomes checked. A second click finds 3 of 3 and unticks all three, leaving it unchecked. If the user then ticks just the second report, the count is 1 again and the box returns to partially checked.

The new box must not be taken for a report. btnOkClick uses each box it visits as something to run, and this one has no procedure and no template. I build it directly in the constructor, outside the helper that makes the report boxes, and never put it into m_reports. The loop then needs no extra condition, only a comment saying why the box is absent. A local pointer captured by the slot is enough to reach it, so the class needs no new member, and the object name chkAllReports lets a test find it.

Placing the box at the top has one side effect. It is created before the reports, so it would come first in the tab order and probably take the focus when the dialog opens, and a user who presses Space straight away would tick everything instead of the first report. Giving the focus to chkRep_RightsUserForMiTypes in the constructor avoids that. Placing the box below the reports would avoid it too, but a control that governs a list is easier to understand above it.

A test should click chkAllReports with none, one and all of the reports ticked and check the reports after each click. It should also set and clear single reports from code and check that the top box goes through its three states. Finally, it should press OK after using the top box and check that one workbook comes out per report, which pins down that the extra box is never run as a report itself.

@@ -2,7 +2,8 @@
  * Lets the user tick reports and runs each ticked one. The constructor builds one box per report:
  * its object name gives a stored procedure and its tag selects the macro. btnOkClick asks each
  * ticked box's procedure for the report's SQL text and passes it to TTemplateFiller, which pours
- * the result into a workbook.
+ * the result into a workbook. One more box, above the reports, ticks or unticks them all at once
+ * and shows whether all, some or none of them are ticked.
  */
 #include "TfrmReportsSelect.h"
 
@@ -16,10 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the box above the reports shows: checked when all of them are ticked, unchecked when none
+// is, partially checked otherwise.
+Qt::CheckState commonState(const QList<QCheckBox*>& reports) {
+    qsizetype ticked = 0;
+    for (const QCheckBox* box : reports) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == reports.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 TfrmReportsSelect::TfrmReportsSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportsSelect"));
     setWindowTitle(QStringLiteral("Выберите отчеты"));
     auto* layout = new QVBoxLayout(this);
+    // Not a report itself, so it stays out of m_reports.
+    auto* all = new QCheckBox(QStringLiteral("Все отчеты"), this);
+    all->setObjectName(QStringLiteral("chkAllReports"));
+    layout->addWidget(all);
     // The procedure is the box's name without "chk"; the tag 1 runs the template's macro.
     auto report = [this, layout](const char* name, const char* caption, int tag) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
@@ -40,6 +62,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk, &QPushButton::clicked, this, &TfrmReportsSelect::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also comes when code sets a tick, so the upper box follows every change.
+    for (QCheckBox* box : m_reports) {
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(commonState(m_reports)); });
+    }
+    // clicked comes from the user alone, not from the setCheckState above. The reports decide what
+    // the click means, not the state it left in the box: a box of three states passes through the
+    // partial one. At least one report changes, and its toggled puts the box right again.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = commonState(m_reports) != Qt::Checked;
+        for (QCheckBox* box : m_reports)
+            box->setChecked(tick);
+    });
+    // The dialog opens with the focus on the first report, not on the box above it.
+    chkRep_RightsUserForMiTypes->setFocus();
 }
 
 int TfrmReportsSelect::Execute() {
@@ -50,6 +87,7 @@
     bool any = false;
     try {
         TDbUtilsClass* db = TDbUtilsClass::getInstance();
+        // The box that ticks all reports is not among these: it has no procedure and no template.
         for (QCheckBox* box : m_reports) {
             if (!box->isChecked())
                 continue;
